The window that plays the user's hand in the demo can only make the simulated mouse behave well: plug, unplug, send events. The simulated receiver can also fail on purpose, but nobody can ask for that from the window, so the program's error handling cannot be seen in a running demo. Let the user make the receiver leave commands unacknowledged, refuse output reports, or refuse to be opened for lack of access, and let them undo each of these. The window should start out showing whichever of these faults is already in force. The existing controls keep working as they do.

The window is a set of controls that call the receiver directly. The plug button follows `plugChanged`, and the report-rate button calls `SendRateRelease()`. All of this is the behaviour of a healthy device. A user of the demo can make the mouse speak or vanish, but cannot make it misbehave while it stays plugged in.

The receiver already supports misbehaviour. `SimReceiver::Faults()` returns a mutable `SimFaults`, whose own comment says that a test or the demo can inject these faults. So the simulation does not need a new capability. What is missing is a control in this window that reaches those fields, and three of them can be switched on and off without any further input: `noEcho`, `refuseWrite` and `openFailure`.

I leave `echoLimit` and `removeAtCommand` alone. Both are counted in commands, so a user would have to know how many commands have gone by before choosing a useful number. That makes them good tools for a test and poor ones for a person clicking. The echo latency is tempting too, but `SimReceiver` offers a setter and no getter for it, so a control could not show the value in force and might misreport it from the start.

A check box suits these faults better than a push button, because a fault is a state and not an event. `noEcho` and `refuseWrite` are both plain `bool` members, so one helper in the anonymous namespace can build either box from a pointer to member. That keeps the text, the tooltip, the initial state and the write-back in one place. `openFailure` is an optional holding a kind and a reason, so it does not fit that helper. Generalising the helper with callbacks for a single extra case would cost more than it saves, so I build that box directly in the constructor.

Take `noEcho` as an example. At present it is `false` by default, and no control here changes it. With the new box, ticking "Echo no command" sets `receiver.Faults().noEcho` to `true`, and clearing the box sets it back to `false`. The protocol allows 3000 ms for an echo, so the program should then probably run into its acknowledgement timeout, which is exactly what somebody exploring the demo would like to see.

The open failure works in the same way with a richer value. Ticking its box stores a `HidOpenFailure` with `HidOpenError::AccessRefused` and a short reason, and clearing it resets the optional to empty. I choose `AccessRefused` over `Failed` because the backend treats a refused access as the permissions case, the one tied to the udev rule, so it is the more instructive message to provoke. A connection that is already open has passed that point, so the fault probably shows only at the next opening. The tooltip therefore tells the user to replug the receiver, and the box sits right under the plug button.

The initial state matters, because whoever creates the window may have set faults on the receiver beforehand. Each box is given its checked state from the receiver before its `toggled` signal is connected. If `noEcho` is already `true`, the box starts ticked and nothing is written back. The order matters most for `openFailure`: if the connection came first, `setChecked(true)` would replace a reason chosen by other code with this window's own text merely because the window was constructed.

There is a limit to this. `SimReceiver` has a signal for plugging but none for faults, so a fault that other code changes after construction is not reflected in the box. Polling would be heavy for a demo window, and a new signal would belong to the receiver. I state the limit in the comment at the top, next to the remark that the plug button is always right, so that nobody assumes the same of the boxes. The faults also live in the receiver and not in the window, so closing the window does not clear them.

Lifetimes need no new rule. The receiver must already outlive the window, and the helper's lambda refers to the receiver and uses the box as its context object, so the connection ends with the box. The two boolean boxes belong to a group box that is a child of the window, and the open-failure box is a child of the window itself. The existing buttons keep their texts and their order relative to each other, so code that looks for a button by its text still finds it. The file names `HidOpenFailure` and `HidOpenError` itself now, so it should include `platform/hid/HidBackend.h` directly instead of relying on the receiver's header for them.

A test should construct the window over a receiver with default faults and check that all three boxes are clear. It should then toggle each one and read `Faults()`: `noEcho` and `refuseWrite` follow the box, while `openFailure` holds `AccessRefused` when ticked and is empty when cleared. A second case should set `openFailure` with its own reason first, construct the window, and check that the box is ticked and the reason is untouched.

@@ -2,16 +2,21 @@
  * Builds a small window that plays the part of the user's hand on the simulated mouse. Its buttons
  * call the receiver directly, and whatever follows in the program arrives through the simulated
  * device. The plug button's text flows the other way, from the receiver's plugChanged signal, so
- * it is right whoever plugs or unplugs. The receiver is held by reference and must outlive the
- * window.
+ * it is right whoever plugs or unplugs. The fault boxes read the receiver's faults once, when the
+ * window is made, and write them from then on: no signal tells of a fault that other code sets
+ * later. The faults stay with the receiver when the window closes. The receiver is held by
+ * reference and must outlive the window.
  */
 #include "app/demo/SimulatedMouseWindow.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include "platform/hid/HidBackend.h"
 #include "sim/SimReceiver.h"
 
 namespace vornex {
@@ -20,6 +25,20 @@
 constexpr int kDpiLevels = 6;
 // On the tooltip's scale this is 230 * 1.8 / 255, about 1.62 V.
 constexpr int kFullBatteryReading = 230;
+// The reason the program is given while the receiver refuses to be opened.
+constexpr char kOpenRefusedReason[] = "access refused by the simulated mouse window";
+
+// A check box for one of the receiver's on/off faults.
+QCheckBox* MakeFaultBox(SimReceiver& receiver, bool SimFaults::*fault, const QString& text,
+                        const QString& toolTip, QWidget* parent) {
+    auto* box = new QCheckBox(text, parent);
+    box->setToolTip(toolTip);
+    // Set before the connection, so that showing the fault does not write it back.
+    box->setChecked(receiver.Faults().*fault);
+    QObject::connect(box, &QCheckBox::toggled, box,
+                     [&receiver, fault](bool on) { receiver.Faults().*fault = on; });
+    return box;
+}
 
 }  // namespace
 
@@ -34,6 +53,21 @@
     // The demo plugs the receiver in after this window is made.
     connect(&receiver_, &SimReceiver::plugChanged, this, &SimulatedMouseWindow::UpdatePlugText);
     layout->addWidget(plug_);
+
+    auto* refuseOpen = new QCheckBox(QStringLiteral("Refuse access to the receiver"), this);
+    refuseOpen->setToolTip(
+        QStringLiteral("Applies when the receiver is next opened; replug it to see the effect"));
+    // Set before the connection, so that a reason given by other code is kept.
+    refuseOpen->setChecked(receiver_.Faults().openFailure.has_value());
+    connect(refuseOpen, &QCheckBox::toggled, this, [this](bool on) {
+        if (on) {
+            receiver_.Faults().openFailure =
+                HidOpenFailure{HidOpenError::AccessRefused, kOpenRefusedReason};
+        } else {
+            receiver_.Faults().openFailure.reset();
+        }
+    });
+    layout->addWidget(refuseOpen);
 
     auto* dpi = new QPushButton(QStringLiteral("Press the DPI button"), this);
     connect(dpi, &QPushButton::clicked, this, &SimulatedMouseWindow::PressDpiButton);
@@ -55,6 +89,16 @@
     auto* rate = new QPushButton(QStringLiteral("Send the report-rate release"), this);
     connect(rate, &QPushButton::clicked, this, [this] { receiver_.SendRateRelease(); });
     layout->addWidget(rate);
+
+    auto* faults = new QGroupBox(QStringLiteral("Faults while connected"), this);
+    auto* faultRows = new QVBoxLayout(faults);
+    faultRows->addWidget(MakeFaultBox(
+        receiver_, &SimFaults::noEcho, QStringLiteral("Echo no command"),
+        QStringLiteral("The mouse acknowledges none of the commands it is sent"), faults));
+    faultRows->addWidget(MakeFaultBox(
+        receiver_, &SimFaults::refuseWrite, QStringLiteral("Refuse output reports"),
+        QStringLiteral("The system refuses every report written to the receiver"), faults));
+    layout->addWidget(faults);
 
     auto* open = new QPushButton(QStringLiteral("Open the configuration window"), this);
     // Signal to signal: the window knows nothing of the shell, and its creator decides what the
